In the window for choosing personal cards, the marked cards can be scattered through a long list, and the only way to review them before the import is to scroll and look for the pictures. Make F3 select the next marked card in the displayed order, continuing from the top after the last row. With no marked cards, F3 should do nothing. The list's hint should mention the key.

The form already previews keys, but its `OnKeyDown` handler knows a single one: it returns at once when `key != kNumStar`. Pressing F3, whose key code is 114, therefore fails the comparison with 106 and leaves the handler untouched, with the selection where it was. The import acts on the marks, so a user who wants to check them first has to find the marked rows by eye, and the hint on `PanelList` only says that this is the list of personal cards.

The search has to follow the order on screen. `TDraminModel` keeps `Rows` in reading order, while the list control sorts its items, so stepping through `Model.Rows` by index could jump up and down in front of the user. I walk the display indices instead and translate each one with `RowOfIndexChecked`, then look at that record's `Mark`. That relies on the list's row numbers matching the positions in `Model.Rows`, which is how the model's `Selected` is probably used already. The bounds check on the row stops a bad number from reading past the vector.

For the move itself I could call `IndexSelect` on the list, but then the model would learn of it only if the list fires its change event, and I would rather not depend on that. Setting `Model.Selected` through `Act` keeps the model as the source of the selection, and the redraw that follows should also bring the button states into line with the new card. The list is rebuilt for one key press, which should be no more than any marking action costs.

Suppose five rows are displayed with marks 1, 0, 0, 1, 0 and the first is selected. Today F3 leaves display index 0 selected. With the search, `start` is 0, indices 1 and 2 are skipped, and index 3 is selected; a second F3 checks index 4, wraps round and returns to index 0. With no selection, `SelectedIndex` should give -1, so the first index tried is 0 and the top row is not missed. If the selected card is the only marked one, the last step reaches it again and the selection stays on it. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. When the search finds nothing, the handler returns before zeroing `key`, just as the numpad "*" passes on while `BitBtnColvi` is disabled.

The "*" branch keeps its condition and its click; F3 is dealt with before it and returns. A test should sort the list so that the display order differs from the reading order, then press F3 repeatedly and check `Model.Selected` after each press, including the wrap. It should also check that F3 leaves the selection alone when no card is marked. The hint text changes too, so any check that compares it literally would need to be looked at.

@@ -18,9 +18,25 @@
 namespace {
 
 constexpr ui::Key kNumStar = 106;  // the numeric keypad's "*"
+constexpr ui::Key kF3 = 114;       // to the next marked card
 // These values are picture numbers and must keep the order in which the constructor fills
 // pictures_.
 enum { kPicMarked, kPicEligible, kPicPlus };
+
+// The row of the next marked card after the selected one, in the order the list shows. Past the
+// last row the search goes on from the top and ends at the selected row itself; -1 when no card
+// is marked.
+int NextMarkedRow(const TQzColLi& list, const TDraminModel& model) {
+  const int count = list.ListBox->Count();
+  // Without a selection this is -1, so the first row tried is the top one.
+  const int start = list.SelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = list.RowOfIndexChecked((start + step) % count);
+    if (row < 0 || row >= int(model.Rows.size())) continue;
+    if (model.Rows[std::size_t(row)].Mark == "1") return row;
+  }
+  return -1;
+}
 
 // The list of the cards: the mark is kept (its footer sums it) but shown as a picture.
 class TDraminList : public TQzColLi {
@@ -65,7 +81,7 @@
   BitBtnOK->SetAnchors(ui::akTop | ui::akRight);
   BitBtnCancel->SetAnchors(ui::akTop | ui::akRight);
   PanelList = NewPanel(this, this, "PanelList", ui::Align::Client, 0);
-  PanelList->SetHint("Список личных карточек"_cp);
+  PanelList->SetHint("Список личных карточек (F3 - следующая отмеченная)"_cp);
   List = std::make_unique<TDraminList>(PanelList);
   pictures_ = {Picture("ImageV"), Picture("ImageCardNormal"), Picture("ImagePlus")};
   TQzImageItem* chain = nullptr;
@@ -151,9 +167,17 @@
                        {.Toggle = [this] { Act([this] { Model.Toggle(); }); },
                         .MarkAll = [this] { Act([this] { Model.MarkAll(); }); },
                         .UnmarkAll = [this] { Act([this] { Model.UnmarkAll(); }); }});
-  // Numpad "*" anywhere in the window
+  // Numpad "*" and F3 anywhere in the window
   KeyPreview = true;
   OnKeyDown = [this](ui::Object*, ui::Key& key, ui::ShiftState) {
+    if (key == kF3) {
+      const int row = NextMarkedRow(*List, Model);
+      // With nothing marked the key passes on and the selection stays.
+      if (row < 0) return;
+      key = 0;
+      Act([this, row] { Model.Selected = row; });
+      return;
+    }
     // While the button is disabled the key passes on untouched, so the shortcut can't get round
     // the state set by Sync. Otherwise key is zeroed, which keeps "*" from the focused control.
     if (key != kNumStar || !BitBtnColvi->Enabled()) return;
